When a voice packet is damaged, the player hears it. A packet that comes off the file short is still decoded from the bytes that arrived. A packet speex refuses leaves whatever the failed decode wrote in the output. One bad packet in the middle of a sentence is therefore a burst of noise or an abrupt hole.

Voices should carry the sound on across a damaged packet, so that a small fault in a file stays hard to hear. An empty packet should give silence. A short read should also be named with the existing "Failed to decode" line. Intact packets and returned sizes must not change.

DecodePacket clears the output, reads the packet's n bytes from the file, hands them to speex and prints "Failed to decode" when speex_decode_int answers anything but 0. It then returns samples * 2 in every case. The return value never says that something went wrong, and the samples themselves get no further attention after a failure.

There are two distinct ways for a packet to be damaged. The first is a short read. The code passes std::min(got, n) to speex_bits_read_from, so if only part of the packet arrives, speex is asked to decode that part. Speex has no checksum to notice this, so it probably returns 0 in many such cases and produces samples built from missing parameters. The listener gets a garbled frame and the console says nothing.

The second is a packet that arrives complete but holds bits speex rejects. The memset at the top of the function suggests that silence is the intended result. However, out has been passed to speex_decode_int since then, and nothing clears it again afterwards. Whether the library leaves the buffer alone on failure is up to the library, and a float build probably converts its working buffer into out regardless. I don't want the audible result to depend on that.

Speex already has the tool for this. Its decode call accepts a null bit reader to mean that the packet was lost, and then extrapolates the frame from the decoder's state. That is better than anything I could do here with the raw samples, such as repeating the last frame or fading it, because the decoder knows the pitch and spectrum of the sound it was producing. It also moves the state on by one frame, so the following packet continues from a sensible place.

This fits the way the state is already managed. ResetUnlessNext keeps the decoder when packet equals decoder.mLastPacket + 1 and makes a new one otherwise. A bridged packet has to count as decoded under that rule, or the packet after it would start from a fresh state and the benefit would be lost. The callers of DecodePacket in this class probably record the index whatever the outcome, so no logic has to change, but I want the comment there to state the dependency.

For the short read I choose not to try the decode at all. Decoding first and judging the result later would let the partial frame alter the decoder's state before the bridge runs, and the return code cannot be trusted to reveal the problem. The test becomes whether Read delivered at least n bytes. A negative result from Read fails that test for any n, which covers a read error as well.

Refused bits are different, because I only learn about them by trying. The failed attempt may already have advanced part of the state, and I have no cheap way to undo that. Bridging from a slightly disturbed state is still preferable to leaving the output undefined, so I accept it. If the bridging call itself fails, the output is cleared.

Empty packets need separate treatment. Two equal positions give n equal to 0, and such a packet never held any sound, so inventing some would be wrong. It still goes through the ordinary decode attempt and still prints the message when speex refuses it, as it does now, but the output is then explicitly cleared. The bridge is only used when the size is above 0.

Take a voice with 160 samples per packet and a packet of 38 bytes of which only 20 can be read. At present got is 20, speex receives 20 bytes, and if it answers 0 the caller gets 320 bytes of wrong sound with no message. With the new behaviour the packet is not whole, speex extrapolates 160 samples from its state, "Failed to decode" is printed with the voice's name, and the function still returns 320. For an empty packet in the same voice, the result is 320 bytes that are certain to be zero if the decode is refused.

A packet that reads completely and decodes takes the same two speex calls with the same arguments as before, since std::min(got, n) equals n in that case. Its samples and the state after it are therefore identical. The decoded-packet counter also still goes up once per packet that reaches this point, damaged or not, which matters because the tests compare its differences exactly.

A damaged packet that is reached by a jump has no history, because the decoder has just been replaced. The extrapolation then has nothing to continue and should be close to silence. I could decode the preceding packet first to give it context, but that adds a file read and an extra decode to a seek, and it would disturb the packet count. It isn't worth it for the start of playback, where nobody has yet heard the sound that would be continued.

The tests should use a steady tone with one damaged packet in the middle. One case gives that packet bytes speex rejects, and another uses a file whose read comes back short. Both should print the message, return the full size and produce a frame that isn't all zeros once several good packets precede it. A third case should fill the buffer with a nonzero pattern, decode an empty packet and expect zeros. An intact voice compared with a plain speex decode guards the ordinary path.

@@ -61,12 +61,44 @@
 // one starts from a new state. The library's own reset keeps part of the
 // old one (line spectrum and pitch memories), so a jump would decode
 // differently depending on what was decoded before it; a new state decodes
-// as a fresh decoder does.
+// as a fresh decoder does. A damaged packet counts as decoded here: bridging
+// it moves the state on by one packet, so the packet after it continues
+// from that state.
 void ResetUnlessNext(const VoiceData& voice, VoiceDecoder& decoder, int32_t packet) {
   if (packet == decoder.mLastPacket + 1 || !decoder.mpState) return;
   speex_decoder_destroy(decoder.mpState);
   decoder.mpState = NewDecoderState(voice.mMode, voice.mSampleRate, nullptr);
   ++gDecoderResets;
+}
+
+// Stands in for a packet whose sound is lost. Given no bits, speex carries
+// the sound on from the decoder's state, as it does for a packet a network
+// dropped, and the state is ready for the packet after it. Should speex
+// refuse that too, the packet is silence.
+void BridgePacket(void* state, int32_t samples, int16_t* out) {
+  if (speex_decode_int(state, nullptr, out) == 0) return;
+  std::memset(out, 0, size_t(samples) * 2);
+}
+
+// Decodes a packet of size bytes into out; false when that fails, and out
+// then holds what is played in its place. whole tells whether all of the
+// bytes came off the file: speex may well accept a part of a packet and
+// make noise of it, which would also spoil the state the bridge starts
+// from, so a part is not tried.
+bool DecodeOrBridge(VoiceDecoder& decoder, const uint8_t* bytes, int32_t size, bool whole, int32_t samples,
+                    int16_t* out) {
+  if (whole) {
+    speex_bits_read_from(&decoder.mBits, reinterpret_cast<const char*>(bytes), size);
+    if (speex_decode_int(decoder.mpState, &decoder.mBits, out) == 0) return true;
+  }
+  if (size > 0) {
+    BridgePacket(decoder.mpState, samples, out);
+  } else {
+    // An empty packet never held a sound to carry on. Cleared again, because
+    // the refused decode may have written to out.
+    std::memset(out, 0, size_t(samples) * 2);
+  }
+  return false;
 }
 
 } // namespace
@@ -151,6 +183,10 @@
   decoder.mLastPacket = -1;
 }
 
+// Answers a whole packet's bytes whatever happens. Without a packet, a
+// decoder or a file to decode from they are silence. A damaged packet is
+// bridged from the sound before it, an empty one is silence; the console
+// names the voice when a packet fails to decode.
 int32_t VoiceData::DecodePacket(VoiceDecoder& decoder, int32_t index, int16_t* out) {
   CriticalSectionLock lock(&SoundVoiceDataLock());
   const int32_t samples = std::clamp(mPacketSamples, 0, kMaxPacketSamples);
@@ -171,16 +207,15 @@
   std::memset(buffer, 0, size_t(rounded));
   mpFile->Lock();
   mpFile->Seek(mPayloadOffset + start, 0);
-  const int32_t got = std::max(mpFile->Read(buffer, n), 0);
+  const bool whole = mpFile->Read(buffer, n) >= n;
   mpFile->Unlock();
   if (mbEncrypted && index % 64 == 0 && n > 8) {
     Blowfish cipher;
     cipher.Initialize();
     cipher.Decrypt(buffer, size_t(n - n % 8));
   }
-  speex_bits_read_from(&decoder.mBits, reinterpret_cast<char*>(buffer), std::min(got, n));
   ++gDecodedPackets;
-  if (speex_decode_int(decoder.mpState, &decoder.mBits, out) != 0)
+  if (!DecodeOrBridge(decoder, buffer, n, whole, samples, out))
     ConsoleHookPrint(0, nullptr, ("Failed to decode " + mName + "\n").c_str());
   return samples * 2;
 }
